Dates written entirely in Chinese numerals, such as 一九七五年三月 or 一九九〇年十二月五日, are not recognised today, so a record that uses them gets no normalised month and no age. They should be understood like the same date in digits, with the day optional and 〇, ○ or 零 accepted as zero in the year. An impossible day must still be rejected, and dates in digits must keep their present results.

recognise removes a trailing age and white space and then matches the text against the date pattern, which asks for \d{4}, a month of \d{1,2} and an optional day of \d{2}. Chinese numerals are not matched by \d, so 一九七五年三月 fails at its first character and recognise returns an empty YearMonth. The Excel list, the preview and the Word generator all take their months and ages from this parsing, so the gap reaches each of those outputs.

I want to translate the numerals into digits and leave the date pattern alone. Widening that pattern would mix two notations in one expression, and the toInt calls after the match would still need a conversion. Replacing single characters throughout the text is not enough either, because 十 is positional: 十 is 10, 十二 is 12 and 三十一 is 31. So a second pattern, numeralDate, recognises a leading date in the formal form with 年 and 月, and asciiDate rewrites just that prefix. Whatever follows it, such as a bracketed age, stays in s and is judged by the existing pattern.

With the new lines, 一九七五年三月 becomes 1975年3月 and yields year 1975 and month 3. 一九九〇年十二月五日 becomes 1990年12月05日 and yields 1990 and 12. The day has to be padded to two digits, because the date pattern does not accept a single-digit day. In the year, 零 is in the digit table, while 〇 and ○ are not, so indexOf gives -1 for them and qMax turns that into 0. The zero forms are allowed in the year alone, since months and days in this notation are not normally written with a leading zero.

Bad input should still fail. 十三月 does not match numeralDate, so the text stays as it is and the date pattern rejects it as before. A day such as 二月三十日 is translated to 2月30日 and left to the calendar check on a captured day, which follows the match and should reject it. Text in digits cannot match numeralDate, because that pattern starts with four Chinese numerals, so s reaches the date pattern unchanged. The rewrite runs after the white space is removed, so 一九七五年 三月 works too.

Callers will notice the difference for these inputs: formatYearMonth gives 1975.03 where it used to hand back the original text, and ageFromBirth gives a number where it used to give an empty string. The Word reader also tests the last seven characters of a period with parseYearMonth, and 一九七五年三月 is exactly seven characters long, so it still has to be checked that recognising such an ending suits it. Tests should pin down both example dates, all three zero characters, the months 十 and 十二, the days 二十 and 三十一, a bracketed age after the numerals, and the rejection of 十三月 and 二月三十日.

@@ -22,10 +22,41 @@
     QDate firstDay() const { return QDate(year, month, 1); }
 };
 
+// The value of a Chinese numeral below 100: "三" is 3, "十二" is 12, "三十一" is 31.
+int numeralValue(const QString &numeral)
+{
+    static const QString digits = QStringLiteral("零一二三四五六七八九");
+    const int ten = numeral.indexOf(QStringLiteral("十"));
+    if (ten < 0)
+        return digits.indexOf(numeral);
+    const int tens = ten == 0 ? 1 : digits.indexOf(numeral.left(ten));
+    const int units = ten + 1 == numeral.size() ? 0 : digits.indexOf(numeral.mid(ten + 1));
+    return tens * 10 + units;
+}
+
+// The date matched by numeralDate in digits: "一九七五年三月五日" becomes "1975年3月05日".
+QString asciiDate(const QRegularExpressionMatch &m)
+{
+    const QString yearNumerals = m.captured(1);
+    int year = 0;
+    // The zeros 〇 and ○ are not in the digit table and give -1, which counts as 0.
+    for (const QChar numeral : yearNumerals)
+        year = year * 10 + qMax(0, numeralValue(numeral));
+    QString result = QStringLiteral("%1年%2月").arg(year).arg(numeralValue(m.captured(2)));
+    // The day is zero-padded, because the date pattern wants two digits.
+    const QString day = m.captured(3);
+    if (!day.isEmpty())
+        result += QStringLiteral("%1日").arg(numeralValue(day), 2, 10, QLatin1Char('0'));
+    return result;
+}
+
 YearMonth recognise(const QString &text)
 {
     static const QRegularExpression trailingAge(QStringLiteral("\\s+[0-9]{1,3}\\s*岁\\s*$"));
     static const QRegularExpression whiteSpace(QStringLiteral("\\s+"));
+    static const QRegularExpression numeralDate(
+        QStringLiteral("^([〇○零一二三四五六七八九]{4})年(十[一二]?|[一二三四五六七八九])月"
+                       "(?:([二三]?十[一二三四五六七八九]?|[一二三四五六七八九])日)?"));
     static const QRegularExpression date(
         QStringLiteral("^(\\d{4})(?:[.年/\\-]?(\\d{1,2}))(?:月)?(?:[.日/\\-]?(\\d{2})日?)?"
                        "(?:\\s*[（(]\\d+[^）)]*[）)]岁?)?$"));
@@ -39,6 +70,10 @@
     // Example: "1975.03 45岁" becomes "1975.03".
     s.remove(trailingAge);
     s.remove(whiteSpace);
+    // Example: "一九七五年三月" becomes "1975年3月".
+    const QRegularExpressionMatch numerals = numeralDate.match(s);
+    if (numerals.hasMatch())
+        s.replace(0, numerals.capturedLength(), asciiDate(numerals));
     const QRegularExpressionMatch m = date.match(s);
     if (!m.hasMatch())
         return {};
